The reconciliation of a folder that is empty on both sides is hard to follow. It tracks two change flags and handles a "nothing changed" case that cannot occur, and each outcome repeats its own mix of direction and missing-side checks. Simplify the decision so that it is clear which side wins and when the sync direction forbids acting. Behaviour must stay the same for every combination of times, record and direction.

The present code fills `localChanged` and `serverChanged` in two branches, returns when both are false, and then reduces them to `mirrorWins`. After that point the two flags are not needed, because the rest depends on `mirrorWins`, `direction`, and whether `S` or `L` is 0. The direction rule is also spread over four conditions. `direction == UPLOAD && L == 0` is followed by `direction == DOWNLOAD || L == 0`, and `S == 0 && direction != UPLOAD` is followed by `S == 0 || direction == UPLOAD`, so a reader has to combine each pair to see what is left.

The return for "neither side changed" is unreachable. The code has already returned when `S == L`. With a record, two different times cannot both equal `record->mod`, so at least one flag is set. Without a record, `S < L` sets `localChanged`, while `S > L` sets either `localChanged` or `serverChanged`, depending on `edited`. Exactly one flag is therefore set without a record, and `mirrorWins` is simply `S < L || (L != 0 && cacheModification_)`. With a record, I substitute the flags into the old expression: the mirror wins when this is not a reload, `L` differs from `record->mod`, and either `S` equals `record->mod` or the direction is not `DOWNLOAD`.

A winning mirror does nothing for `DOWNLOAD`, and a winning server does nothing for `UPLOAD`. I put that rule in one check directly after the decision. The mirror branch then only has to separate a missing folder from a present one, and the server branch only has to test `S == 0`. A missing mirror folder that wins under `BOTH` must still do nothing, so the `UPLOAD` test around `pushMirrorDeletion` stays. I considered moving the decision into a helper that returns both flags, but that would keep the redundant state and the unreachable case. A single boolean is enough, and the change stays inside this function.

Take a record with `mod` 100, `S` 100 and `L` 0. Under `BOTH`, the present lines set `reload`, so `serverChanged` is true, `mirrorWins` is false and the folder is created again. The new lines also get false from `!reload` and reach the same creation. Under `UPLOAD`, `reload` is false and `L` differs from 100 while `S` does not, so both forms let the mirror win and call `pushMirrorDeletion`. Without a record, with `S` 200, `L` 100 and `cacheModification_` off, both forms let the server win. With `cacheModification_` on, both let the mirror win, and `DOWNLOAD` then returns without acting.

The database lookup still comes before any direction check, so a failure there surfaces as it does today. A test should pin down the outcome for all three directions, with and without a record, including a missing folder on either side and both times differing from the record. The last case matters most, because there `DOWNLOAD` picks the server while `BOTH` and `UPLOAD` pick the mirror.

@@ -250,28 +250,21 @@
     if (S == L) {
         return;
     }
+    // The times differ from here on, so at least one side changed: only the winner is open.
     auto const record = database_.GetSyncedFile(mirrorFolder.string());
-    bool localChanged = false;
-    bool serverChanged = false;
-    bool const edited = L != 0 && cacheModification_;
+    bool mirrorWins = S < L || (L != 0 && cacheModification_);
     if (record) {
         bool const reload = L == 0 && direction != UPLOAD && S == record->mod;
-        localChanged = !reload && L != record->mod;
-        serverChanged = reload || S != record->mod;
-    } else {
-        localChanged = S < L || (edited && S > L);
-        serverChanged = S > L && !edited;
-    }
-    if (!localChanged && !serverChanged) {
-        return;
-    }
-    bool const mirrorWins = localChanged && (!serverChanged || direction != DOWNLOAD);
+        mirrorWins = !reload && L != record->mod && (S == record->mod || direction != DOWNLOAD);
+    }
+    if (direction == (mirrorWins ? DOWNLOAD : UPLOAD)) {
+        return;  // this direction never changes the losing side
+    }
     if (mirrorWins) {
-        if (direction == UPLOAD && L == 0) {
-            pushMirrorDeletion(mirrorFolder);
-            return;
-        }
-        if (direction == DOWNLOAD || L == 0) {
+        if (L == 0) {
+            if (direction == UPLOAD) {
+                pushMirrorDeletion(mirrorFolder);
+            }
             return;
         }
         auto const publicUrl = ToPublicURI(url, host_);
@@ -282,12 +275,9 @@
         database_.AddSyncedFile(mirrorFolder.string(), schemeOf(url), L, 0);
         return;
     }
-    if (S == 0 && direction != UPLOAD) {
+    if (S == 0) {
         removeCachePath(mirrorFolder);
         removeEmptyCacheFolders(mirrorFolder.parent_path());
-        return;
-    }
-    if (S == 0 || direction == UPLOAD) {
         return;
     }
     cachePathHandler_.RefuseLinkOutside(mirrorFolder);
